The CompactVec test writes most of its steps twice, once for the list and once for the vector it is compared with, so the two copies can drift apart. The long push loop compares them only when it has finished, and clearing is checked for capacity but not for contents. State these shared steps once, compare after each one, and keep the present checks.

The test compares a `CompactVec` with a `std::vector` called `model`, and it keeps them in step by hand. The first loop has a `push_back` for each, the push of the first entry is written as `list[0]` and again as `model[0]`, and the second loop needs four statements for one change. Someone who extends the test must remember both halves, and a slip in one half looks like a fault in the container. The comparison is also a separate call, so it happens only where someone wrote it.

That leaves two weak spots. In the loop for `k` from 3 to 19, `check(list, model)` runs only after the last round. With `k` equal to 3 both containers gain `{0, 3, 0, 0}`, and with `k` equal to 4 they gain `{0, 4, 0, 0}`. If the list lost an entry in that second round, the present test would report it only once there should be 20 entries, without saying which push went wrong. Later, `moved.clear()` is followed by a check of `capacity()` alone. The model still holds one entry at that point, so nothing compares the cleared list with an empty one.

I want a local generic lambda, `on_both`, that takes the list and a change, applies the change to the list and to `model`, and then calls `check`. Both containers offer `push_back`, `back`, indexing, `resize`, `clear` and `assign` with the same meaning, so one body with an `auto&` parameter serves both. The simpler alternative is a helper that takes an `Item` and pushes it to both, but it would weaken the test. `list.push_back(list[0])` deliberately passes a reference to one of the list's own entries at the moment the storage moves to the heap, and an `Item` parameter would turn that into a push of an outside value. Because the change receives the container itself, `items.push_back(items[0])` still refers to the container's own entry, and so does the push of `items.back()`. This deserves a comment, since it is easy to undo by accident.

The list has to be a parameter rather than a fixed capture, because the later steps work on `moved` while the model stays the same. With it, `resize(1)` leaves `{0, 0, 0, 0}` in both, `clear()` leaves both empty and is now compared, and `assign` leaves three copies of `{7, 7, 7, 7}` in both, which is what the separately built vector states today. The capacity check stays directly after the clear, so it still measures the room kept by the emptied list.

The two `in_place` checks stay where they are, after the second push and after the third. The extra comparisons should hold with the container as it stands, since they ask only for equal contents and a capacity no smaller than the size after every change. `CompactVec` copies the pushed value before its storage moves, so the pushes of its own entries remain valid.

@@ -205,23 +205,23 @@
         const auto* self = reinterpret_cast<const unsigned char*>(&l);
         return at >= self && at < self + sizeof(List);
     };
-    for (std::uint32_t k = 0; k < 2; ++k) {
-        list.push_back({k, k, k, k});
-        model.push_back({k, k, k, k});
-    }
-    check(list, model);
+    // Makes one change to a list and to the model, which must then agree. The change is handed the
+    // container itself, so that a push of one of its entries refers to the storage that may move.
+    const auto on_both = [&](List& l, const auto& change) {
+        change(l);
+        change(model);
+        check(l, model);
+    };
+    for (std::uint32_t k = 0; k < 2; ++k) on_both(list, [k](auto& items) { items.push_back({k, k, k, k}); });
     EXPECT_TRUE(in_place(list));
-    list.push_back(list[0]);
-    model.push_back(model[0]);
-    check(list, model);
+    on_both(list, [](auto& items) { items.push_back(items[0]); });
     EXPECT_FALSE(in_place(list));
     for (std::uint32_t k = 3; k < 20; ++k) {
-        list.push_back(list.back());
-        model.push_back(model.back());
-        list.back()[1] = k;
-        model.back()[1] = k;
-    }
-    check(list, model);
+        on_both(list, [k](auto& items) {
+            items.push_back(items.back());
+            items.back()[1] = k;
+        });
+    }
 
     List copy = list;
     copy[0][0] = 99;
@@ -237,13 +237,10 @@
 
     // Emptied, a heap list keeps its room, as a vector does; a small list stays in place.
     const std::size_t room = moved.capacity();
-    moved.resize(1);
-    model.resize(1);
-    check(moved, model);
-    moved.clear();
+    on_both(moved, [](auto& items) { items.resize(1); });
+    on_both(moved, [](auto& items) { items.clear(); });
     EXPECT_EQ(moved.capacity(), room);
-    moved.assign(3, Item{7, 7, 7, 7});
-    check(moved, std::vector<Item>(3, Item{7, 7, 7, 7}));
+    on_both(moved, [](auto& items) { items.assign(3, Item{7, 7, 7, 7}); });
     List small{Item{1, 2, 3, 4}};
     List other = small;
     other = std::move(small);
